The translation tests prove that the shutter codes decode back to their indexes, but pin only a few of the codes themselves, so a wrong code inside the right band goes unnoticed. Few cases go through translateSetting, and none sends a setting and reads it back from the status record. I want the tests to fix the full shutter code table and cover shutter, aperture, white balance and colour mode from setting to status, rejected indexes included. They should also confirm that ordinary settings pass through untouched. One comment wrongly says the white-balance code in the status test matches no preset; please correct it.

The application has its own numbering and the camera has another, and these tests guard the coding between them. What worries me is how little the present checks say about the numbers that actually go to the camera. For the shutter, an index outside the range is pinned to code 112, and a round trip covers the indexes inside it. A round trip only proves that encoder and decoder agree with each other, not that either agrees with the camera.

The decoder is deliberately tolerant, and that makes the gap real. The comment in the band test says that decoding accepts any code and that 9 and 10 already fall in different bands. The documented code for index 2 is 8 + 8/3 rounded, which is 11, while 10 probably lands in the same band. If the encoder sent 10 for index 2, the round trip would still give 2 and pass, although the camera would receive the wrong code. With the codes written out, the same mistake fails, because 10 is compared with 11.

I therefore write the 50 shutter codes as a literal table instead of repeating the rounding formula in the test. The formula would be shorter, but a test that copies the arithmetic can copy its mistake too. The table is easy to check by eye: after the 0 for index 0, the codes start at 8 and rise by 3, 2 and 3, so that they gain 8 every three steps and end at 136. It also shows that index 40 has code 112, the very code that a rejected index gets.

The second weakness is the path the program really takes. A setter goes through translateSetting, and the application later reads the camera's state through fillStatus, so the individual coding functions are only the parts of that path. The translation test checks aperture 13, which gives 48, and white balance 14, which gives 0x00800000, and both are fallback values. If translateSetting passed white balance 5 on untranslated, nothing in those two lines would notice.

I close that with two kinds of test. One compares translateSetting with the matching coding function over the whole index range plus one step beyond each end, for shutter, aperture and white balance. The other sends a value through translateSetting, puts the result in the parameter table, and reads the field back from the record that fillStatus fills. A small helper, readBack, does this for one parameter and one member of CameraStatusData. A member pointer keeps the pairing of parameter and field visible at each call, which a numeric offset would not.

Both kinds are needed. The comparison says which code leaves the application, but it does not involve the status record. The read-back proves that the record returns the caller's number, but it could pass with two mistakes that cancel out. White balance 5 shows the difference: the first test expects translateSetting to return what whiteBalanceCodeFromIndex(5) returns, already pinned to 0x07800000, and the second expects the whiteBalance field to be 5 again.

Colour mode belongs in the read-back as well, although it has no coding function of its own. Mode 5 is code 132 on the camera, and the status test already expects a plain 4 to come back as 4. Going over modes 0 to 5 checks that the special code stays confined to mode 5. After-view display stays out of the read-back, because the status record has no field for it.

Rejected indexes deserve their own case, because there the read-back does not return what the caller gave. Shutter 50 and shutter -1 both go out as 112, and the table makes that index 40, so the shutterSpeed field must read 40. White balance 14 and -1 go out as 0x00800000, which decodes to 0. For aperture 13 and -1 the code is 48, but I have no literal index for 48 in front of me, so I expect whatever apertureIndexFromCode(48) gives. That still ties the status path to the decoder without guessing a number.

Two gaps in the direct coding tests are cheap to close at the same time. The lowest aperture code checked is 33, although everything below it should also read as 0, so I add 0 and -5. Zero matters in practice, since a zero-initialised parameter table contains it. White balance -1 is not encoded in its test either, and it must give 0x00800000 just as 14 does. I also decode 0x057F0000 there and expect 13, right beside the existing check that index 12 has code 0x057E0000.

That last value is connected to the misleading comment in the status test. The comment says that the white-balance code matches no preset and reads as 0. In the expected array, however, the entry after 1001 is 13, and whiteBalance directly follows flashMode in the record. The 0 in the first row is the maximum aperture, and the entry 5 at the end of the second row is the colour mode. The array is right and the comment is wrong, so I change only the comment, and I let it name the maximum aperture and the flash control as well. The flash control reads as 5 because control 2 is combined with manual power 3. Since that and control 1 with the same power, which reads as 1, are the only combinations I have a value for, I add no further flash cases.

The pass-through test is where I have to be most careful. The existing checks cover image quality 6 and manual flash power -7, which is thin support for saying that only coded parameters change. I list the ordinary settings explicitly and send 5 to each, because 5 is a value that colour mode does translate, so a translation applied to the wrong parameter would show up. A loop over all 90 parameter indexes would claim more than I can justify. Flash control is left out because its status value is composed from two parameters, and its setter probably treats it separately.

Every present assertion stays, including the one that manual flash power -7 passes through and the one that colour mode 4 reads back as 4. Only tests and comments change, so the program itself behaves as before. In the loops each message carries the index or the parameter number, so that a failure points at the entry concerned. What remains to be checked against the implementation is that the listed settings really have no coding; the status side reports them raw and the two directions are meant to be inverses, so I expect that to hold.

@@ -7,6 +7,16 @@
 
 namespace fotolien {
 namespace {
+
+// Sends `value` for `parameter` as a setter would and returns what `field` of the status record
+// then reports. All other parameters are 0.
+int32_t readBack(int parameter, int32_t value, int32_t CameraStatusData::*field) {
+    ParameterValues v{};
+    v[parameter] = translateSetting(parameter, value);
+    CameraStatusData s{};
+    fillStatus(v, &s);
+    return s.*field;
+}
 
 // Each index 0 to 49 must survive a round trip through the camera code; indexes outside that
 // range, 50 and -1, both map to 112.
@@ -18,6 +28,19 @@
     EXPECT_EQ(shutterCodeFromIndex(49), 136);
     EXPECT_EQ(shutterCodeFromIndex(50), 112);
     EXPECT_EQ(shutterCodeFromIndex(-1), 112);
+}
+
+// The codes are written out because decoding works in bands: a code that is off by one can still
+// survive the round trip. From 8 on they rise by 3, 2 and 3, which makes 8 every three indexes.
+TEST(ShutterCoding, CodeOfEveryIndex) {
+    const int32_t codes[50] = {0,   8,   11,  13,  16,  19,  21,  24,  27,  29,
+                               32,  35,  37,  40,  43,  45,  48,  51,  53,  56,
+                               59,  61,  64,  67,  69,  72,  75,  77,  80,  83,
+                               85,  88,  91,  93,  96,  99,  101, 104, 107, 109,
+                               112, 115, 117, 120, 123, 125, 128, 131, 133, 136};
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(shutterCodeFromIndex(i), codes[i]) << i;
+    }
 }
 
 TEST(ShutterCoding, BandsOfCameraCodes) {
@@ -40,6 +63,8 @@
     }
     EXPECT_EQ(apertureCodeFromIndex(13), 48);
     EXPECT_EQ(apertureCodeFromIndex(-1), 48);
+    EXPECT_EQ(apertureIndexFromCode(-5), 0);
+    EXPECT_EQ(apertureIndexFromCode(0), 0);
     EXPECT_EQ(apertureIndexFromCode(33), 0);
     EXPECT_EQ(apertureIndexFromCode(34), 1);
     EXPECT_EQ(apertureIndexFromCode(64), 12);
@@ -55,6 +80,8 @@
     EXPECT_EQ(whiteBalanceCodeFromIndex(5), 0x07800000);
     EXPECT_EQ(whiteBalanceCodeFromIndex(12), 0x057E0000);
     EXPECT_EQ(whiteBalanceCodeFromIndex(14), 0x00800000);
+    EXPECT_EQ(whiteBalanceCodeFromIndex(-1), 0x00800000);
+    EXPECT_EQ(whiteBalanceIndexFromCode(0x057F0000), 13);
     EXPECT_EQ(whiteBalanceIndexFromCode(0x800000), 0);
     EXPECT_EQ(whiteBalanceIndexFromCode(0x12345), 0);
 }
@@ -73,6 +100,34 @@
     EXPECT_EQ(translateSetting(param::kManualFlashPower, -7), -7);
 }
 
+// Over the whole index range and one step past either end, a setting goes out as the code that its
+// own coding gives.
+TEST(SettingTranslation, IndexedSettingsUseTheirCodings) {
+    for (int32_t i = -1; i <= 50; ++i) {
+        EXPECT_EQ(translateSetting(param::kShutterSpeed, i), shutterCodeFromIndex(i)) << i;
+    }
+    for (int32_t i = -1; i <= 13; ++i) {
+        EXPECT_EQ(translateSetting(param::kAperture, i), apertureCodeFromIndex(i)) << i;
+    }
+    for (int32_t i = -1; i <= 14; ++i) {
+        EXPECT_EQ(translateSetting(param::kWhiteBalance, i), whiteBalanceCodeFromIndex(i)) << i;
+    }
+}
+
+// 5 is a value that colour mode and after-view display translate; these settings must not.
+TEST(SettingTranslation, OrdinarySettingsPassThrough) {
+    const int ordinary[] = {
+        param::kExposureProgram, param::kFlashMode,    param::kImageSize,
+        param::kDriveMode,       param::kMeteringMode, param::kSensitivity,
+        param::kFocusMode,       param::kBracketStep,  param::kExposureCompensation,
+        param::kSceneSelect,     param::kSaturation,   param::kFlashCompensation,
+        param::kContrast,        param::kSharpness,    param::kColorFilter,
+        param::kBWFilter,        param::kShutterSound, param::kInfocusSound};
+    for (int index : ordinary) {
+        EXPECT_EQ(translateSetting(index, 5), 5) << "parameter " << index;
+    }
+}
+
 // Each field comes from its own parameter, at its fixed offset.
 TEST(StatusRecord, FieldsFollowTheirParameters) {
     // Filling parameter i with 1000 + i makes each untranslated field show which parameter it came
@@ -93,8 +148,9 @@
     std::memset(&s, 0x5A, sizeof s);
     fillStatus(v, &s);
 
-    // Among the translated entries, shutter code 40 reads as 13, aperture code 64 as 12, the
-    // white-balance code, which matches no preset, as 0, and colour-mode code 132 as 5.
+    // Among the translated entries, shutter code 40 reads as 13, aperture code 64 as 12, maximum
+    // aperture code 33 as 0, white-balance code 0x057F0000 as preset 13 and colour-mode code 132
+    // as 5. Flash control 2 with manual flash power 3 reads as 5.
     const int32_t expected[39] = {1003, 1004, 13,   12,   0,    1037, 1036, 1011, 1052, 1000,
                                   1001, 13,   1005, 1006, 1007, 1010, 1015, 1017, 1018, 5,
                                   1025, 1028, 1031, 1046, 1047, 1056, 1077, 1078, 1057, 1070,
@@ -116,5 +172,33 @@
     EXPECT_EQ(s.colorMode, 4);
 }
 
+// What a setter sends for a valid value, the status record reports as that same value.
+TEST(StatusRecord, SettingsReadBackAsSet) {
+    for (int32_t i = 0; i <= 49; ++i) {
+        EXPECT_EQ(readBack(param::kShutterSpeed, i, &CameraStatusData::shutterSpeed), i) << i;
+    }
+    for (int32_t i = 0; i <= 12; ++i) {
+        EXPECT_EQ(readBack(param::kAperture, i, &CameraStatusData::aperture), i) << i;
+    }
+    for (int32_t i = 0; i <= 13; ++i) {
+        EXPECT_EQ(readBack(param::kWhiteBalance, i, &CameraStatusData::whiteBalance), i) << i;
+    }
+    for (int32_t i = 0; i <= 5; ++i) {
+        EXPECT_EQ(readBack(param::kColorMode, i, &CameraStatusData::colorMode), i) << i;
+    }
+}
+
+// A rejected index reads back as its fallback code does: shutter code 112 is index 40, and white
+// balance 0x00800000 reads as 0.
+TEST(StatusRecord, RejectedIndexesReadBackAsTheFallback) {
+    EXPECT_EQ(readBack(param::kShutterSpeed, 50, &CameraStatusData::shutterSpeed), 40);
+    EXPECT_EQ(readBack(param::kShutterSpeed, -1, &CameraStatusData::shutterSpeed), 40);
+    const int32_t fallbackAperture = apertureIndexFromCode(48);
+    EXPECT_EQ(readBack(param::kAperture, 13, &CameraStatusData::aperture), fallbackAperture);
+    EXPECT_EQ(readBack(param::kAperture, -1, &CameraStatusData::aperture), fallbackAperture);
+    EXPECT_EQ(readBack(param::kWhiteBalance, 14, &CameraStatusData::whiteBalance), 0);
+    EXPECT_EQ(readBack(param::kWhiteBalance, -1, &CameraStatusData::whiteBalance), 0);
+}
+
 }  // namespace
 }  // namespace fotolien
